The tests for opening a WAD without the Open dialog cover a start path that exists, a dropped WAD that reads, and a file refused by its name. Please also cover a start path that names no file, and an unreadable WAD dropped while the user has chosen to stay open. In both cases a regression could cost the user the message, the dialog or the WAD already held.

The test `PathAtStartOrADroppedWadOpensWithoutTheDialogAndOtherFilesAreRefused` follows the two ways into the window that skip the Open dialog. Its start path comes straight from `writeWad`, so the file always exists, and the WAD it drops at the end is well formed. The header of the window promises more than that. When no file is at the start path, the user is told and the Open dialog appears as usual. When a WAD cannot be read and the user has chosen to stay open, the window keeps what it held. Neither promise is checked in this test.

I want two separate tests, because the two cases start differently. The missing start path needs a window that has not been activated yet, while the failed drop needs one that already holds a WAD. Adding both to the existing test would mix their message counts with its check that the story stays empty. The stay-open rule is probably exercised through the menu command already, but a drop arrives by another route and runs its open from the event queue, so I think it deserves its own check.

For the start path I give `missing.wad`, queue one message answer and one dialog answer, and call `Form_Activate`. With the existing `level1.wad` as start path, the story is empty after that call. With `missing.wad` it should hold exactly two lines, a message followed by an Open dialog, and the window should then show the `level1.wad` chosen there with its three objects. I check only how each story line begins, since the wording of the message is not something this test should fix. The size check is an `ASSERT_EQ`, because the lines after it index into the story.

For the drop I start with the story WAD and `stayOpenAfterUnreadableWad` set, then drop a `broken.wad` whose section 5 is empty. `Drop` still returns true, because the name is acceptable and only the read fails. The single message must begin with "ReadWAD -> error code 9", and the story must hold two lines: the dialog from the start and this message. A third line would appear if the failed drop had asked for another file. The label, `WadFileName`, the report and the document must all still be those of `level1.wad`, and `exitStatus` must be 0, since 1 is the value for a program ended by an unreadable WAD.

Keeping the old WAD is only useful if the window goes on working, so the same test then drops a readable `other.wad` and expects the session to hold that document. This would catch a refusal that leaves the window unable to take the next file. No other code has to change, because `Drop`, `WriteWithEmpty` and the scripted answers already provide what both tests need.

@@ -105,6 +105,26 @@
   return true;
 }
 
+TEST_F(OpeningTest, StayingOpenAfterDroppingAnUnreadableWadKeepsTheWadHeldAndTakesTheNextDrop) {
+  platform.storedSettings.stayOpenAfterUnreadableWad = true;
+  frmMain& w = startWithStory();
+  const QString report = w.rtbReport->toPlainText();
+  platform.answerMessage();
+  // The name is taken, so the drop is accepted; only the read fails.
+  EXPECT_TRUE(Drop(w, WriteWithEmpty(dir / "broken.wad", {5})));
+  EXPECT_EQ(platform.story.size(), 2u);  // the Open dialog at start, then the one message
+  EXPECT_TRUE(platform.messageTexts.at(0).starts_with("ReadWAD -> error code 9\n"));
+  EXPECT_EQ(w.lblFilename[0]->text().toStdString(), pathOf("level1.wad"));
+  EXPECT_EQ(w.session().WadFileName, pathOf("level1.wad"));
+  EXPECT_EQ(w.rtbReport->toPlainText(), report);
+  EXPECT_EQ(w.session().wad, StoryWad());
+  EXPECT_EQ(w.exitStatus(), 0);
+  // The window still takes a WAD that can be read.
+  const WadDocument other = WadBuilder().moveables({Moveable(5, 1, 0)}).build();
+  EXPECT_TRUE(Drop(w, writeWad("other.wad", other, false)));
+  EXPECT_EQ(w.session().wad, other);
+}
+
 TEST_F(OpeningTest, PathAtStartOrADroppedWadOpensWithoutTheDialogAndOtherFilesAreRefused) {
   makeWindow().setStartPath(writeWad("level1.wad", StoryWad()));
   // Form_Activate opens the start path with no dialog, so the story stays empty.
@@ -122,5 +142,18 @@
   EXPECT_EQ(window->session().wad, other);
 }
 
+TEST_F(OpeningTest, PathAtStartThatNamesNoFileIsToldAndTheDialogAsksInstead) {
+  makeWindow().setStartPath(pathOf("missing.wad"));
+  platform.answerMessage();
+  platform.answerOpen(writeWad("level1.wad", StoryWad()));
+  window->Form_Activate();
+  // The message comes first, then the dialog.
+  ASSERT_EQ(platform.story.size(), 2u);
+  EXPECT_TRUE(platform.story[0].starts_with("Message ["));
+  EXPECT_TRUE(platform.story[1].starts_with("Open ["));
+  EXPECT_EQ(window->lblFilename[0]->text().toStdString(), pathOf("level1.wad"));
+  EXPECT_EQ(window->cboMeshes->count(), 3);
+}
+
 }  // namespace
 }  // namespace tarnlow::ui::test
